The screen-state tests never raise overflow flag 2, 4, 16 or 32 on its own. A flag tied to the wrong counter map is therefore harder to notice. Cover each of the six flags raised alone, checking that just its own map is emptied and reported.

A non-zero screen state resets the maps whose overflow flag is set to 1, and the link between a flag bit and its map is the part of that contract most easily broken. When several flags are raised together, the entry counts alone say little about which bit emptied which map. If all six are raised, every count ends at 0 whichever way the bits are paired. I want a case where one bit is raised and the other five maps show that they are left alone.

I write it as a loop over the six bits, with fresh maps in each round, so that no round inherits a cleared flag or an emptied map from the one before. The bits go into a small array next to kEntries, in the order in which flaggable() returns its counts, so the index of a bit is also the index of the count expected to be 0. Extending the existing long scenario is the alternative, but its steps build on each other's state, and a failure there would not name the bit. SCOPED_TRACE does name it here.

For bit 16, the fifth in the array, the expected counts are 3, 3, 3, 3, 0, 3, and the log line carries the mask 16. For bit 2 they are 3, 0, 3, 3, 3, 3, with the mask 2. If 16 and 32 were swapped in the service, the round for 16 would show the 0 in the last position and fail. At present no case raises 16 alone.

Each round also checks that the call returns 0, that the raised flag reads 0 afterwards, and that the heartbeat lengths survive, since a zero state is what drops them. I make no claim about check-map keys that have no entry: whether the service leaves them absent is a separate question, so I read back just the raised bit. The service itself needs no change.

@@ -28,6 +28,9 @@
 using Flags = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr uint32_t kEntries = 3;
+
+// The overflow flags' bits, in the order of DetectorMaps::flaggable().
+constexpr uint32_t kFlagBits[] = {1, 2, 4, 8, 16, 32};
 
 // Every map a screen-state change may touch.
 struct DetectorMaps {
@@ -135,6 +138,23 @@
     EXPECT_TRUE(takeLogs().empty());
 }
 
+TEST_F(ScreenStateTest, AFlagRaisedAloneResetsItsOwnMapOnly) {
+    for (size_t i = 0; i < std::size(kFlagBits); ++i) {
+        const uint32_t bit = kFlagBits[i];
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        DetectorMaps m;
+        m.fill();
+        m.check.put(bit, 1);
+        std::vector<size_t> expected(std::size(kFlagBits), kEntries);
+        expected[i] = 0;
+        EXPECT_EQ(0, noLeak([] { return bpfUpdateScreenStateMap(1, 5); }));
+        EXPECT_EQ(expected, m.flaggable());
+        EXPECT_EQ(kEntries, m.hbLen.size()) << "only a zero state drops the heartbeat lengths";
+        EXPECT_EQ(0u, m.check.get(bit));
+        EXPECT_EQ(resetLine(bit), takeLogs());
+    }
+}
+
 TEST_F(ScreenStateTest, AFailedStateWriteStillRunsTheRestAndReturnsMinusOne) {
     // The first and second updates of a call are the state code and the stamp.
     for (auto [state, failing] : {std::pair{0u, 1}, {0u, 2}, {1u, 1}, {1u, 2}}) {
